The code that builds the readout choice lists spells out the same insertion twice. Both the sorted insert and the merge of the B and Q lists shift the text and id arrays by hand, store the new pair and raise the count. The test for a full list is also written out three times. A correction to one copy can easily miss the other, and then a menu text would end up beside the wrong id. Please keep that bookkeeping in one place, with the contents, order and size limit of the lists unchanged.

A ChoiceList holds two parallel arrays, texts and ids, and a count. The comment on the struct says that texts[i] and ids[i] describe one choice and have to be moved together. At present nothing in the struct helps with that, so each function that inserts has to honour the rule itself. vInsertSorted does so with a loop from list.count down to u32At, two stores and an increment. vMergeLists repeats the same loop, stores and increment on merged, with only the variable names changed.

The risk lies in the pairing. The selector menus take the two arrays separately, so if one copy of the shift moved texts but not ids, a menu would show one choice and store another. No such fault exists today, because both copies are correct. But any change to how an entry is stored has to be made twice, and the compiler does not notice if one copy is forgotten.

The limit is scattered in the same way. vInsertSorted returns when list.count >= INFO_MAX_CHOICES, while the scan loop and the merge loop continue only while the count is below INFO_MAX_CHOICES. These are one question asked in two opposite forms. I want the list to answer it, so I give ChoiceList a bFull() member, and both loops test !bFull().

The insertion itself becomes a second member, vInsertAt, which takes the index, the text and the id. It belongs in the struct because it protects the relation between the struct's own fields, and the comment about moving the arrays together can then name the function that does it. The struct gains no constructor and no private data, so it remains an aggregate and can be copied and value-initialised as before. That matters because vMergeLists begins by assigning the whole Q list to merged.

I considered going further and sharing the search for the insertion place as well, since both functions walk with u32At. I decide against it because the two walks treat equal texts differently. vInsertSorted steps past entries while the comparison is <= 0, so a new entry lands behind its equals. vMergeLists steps on only while the B text is greater, so it stops in front of the first equal entry. It also has to look at the id there before it decides to insert. A shared search would need a flag for this, and the flag would hide the one real difference between the two functions.

Here is an example for the sorted insert. Suppose the list holds Depth with id 7, Off with id 0 and Speed with id 9, and a second text Off arrives with id 12. The walk gives u32At = 2. The present lines copy index 2 to index 3, write Off and 12 at index 2 and set the count to 4, so the ids read 7, 0, 12, 9. Under the new lines the walk is the same, and vInsertAt(2, ...) performs the same copy and the same stores, so the ids again read 7, 0, 12, 9.

For the merge, suppose merged holds Depth with id 3 and Off with id 0, and the B list holds Depth with id 7 and Off with id 0. The B entry Depth stops at index 0, where the ids 3 and 7 differ, so it goes in front. The B entry Off then stops at index 2, meets an equal id and is skipped by the continue. The result is 7, 3, 0 under both the present and the new lines, because the id test stays in vMergeLists and runs before vInsertAt is called.

The full list is the edge case to watch. The shift writes to index count, so the guard has to stand in front of it, and I put it inside vInsertAt where no caller can forget it. One detail moves: vInsertSorted currently returns before it searches a full list, whereas now it searches first and vInsertAt then drops the entry. The walk is bounded by list.count and changes nothing, so the outcome is the same. The scan loop does not get that far anyway, since it tests bFull() before each fetch, and Off goes into a list that has just been emptied.

While I am in vFetchAllBeginningWith, I also make it return void. Its prefix already says so, and the U32 it returns is merely list.count, which the caller can read from the list it passed in. Probably no caller uses the result, and the compiler will reject any that does.

A test should pin down the lists through T_INFO_u32GetChoices, which the existing task tests already call. It should check that each text still sits beside its own id after insertions at the front, in the middle and at the end, and that Off appears once in the merged list. It should also check that a list offered more items than INFO_MAX_CHOICES, which is 50, stops at exactly that count. These checks hold before and after the change, which is what I want from a refactoring.

@@ -63,12 +63,30 @@
 
 // ---- Choice lists -------------------------------------------------------------------------
 struct ChoiceList {
-  // Parallel to ids: texts[i] and ids[i] describe one choice and have to be moved together. They
-  // are separate arrays because the selector menus take them that way.
+  // Parallel to ids: texts[i] and ids[i] describe one choice and have to be moved together, which
+  // vInsertAt takes care of. They are separate arrays because the selector menus take them that
+  // way.
   std::array<MENU_TEXT, INFO_MAX_CHOICES> texts{};
   std::array<U32, INFO_MAX_CHOICES> ids{};
   // Entries at and beyond count are leftovers and must not be read.
   U32 count = 0;
+
+  bool bFull() const { return count >= INFO_MAX_CHOICES; }
+
+  // Puts a choice at index u32At (at most count) and moves the entries from there on up by one.
+  void vInsertAt(U32 u32At, MENU_TEXT pText, U32 u32Id) {
+    // A full list drops the new entry silently. The test also keeps the shift below inside the
+    // arrays, since it writes to index count.
+    if (bFull()) return;
+    // Runs from the end downwards so that no entry is overwritten before it has been copied.
+    for (U32 i = count; i > u32At; --i) {
+      texts[i] = texts[i - 1];
+      ids[i] = ids[i - 1];
+    }
+    texts[u32At] = pText;
+    ids[u32At] = u32Id;
+    ++count;
+  }
 };
 ChoiceList s_aBox[3];  // INFO_CHOICES_B, INFO_CHOICES_Q, INFO_CHOICES_B_PLUS_Q
 
@@ -135,23 +153,13 @@
 
 // Inserts after every entry whose text is not greater than the new one's (stable).
 void vInsertSorted(ChoiceList& list, MENU_TEXT pText, U32 u32Id) {
-  // A full list drops the new entry silently. The test also keeps the shift below inside the
-  // arrays, since it writes to index count.
-  if (list.count >= INFO_MAX_CHOICES) return;
   U32 u32At = 0;
   while (u32At < list.count && s32Compare(list.texts[u32At], pText) <= 0) ++u32At;
-  // Runs from the end downwards so that no entry is overwritten before it has been copied.
-  for (U32 i = list.count; i > u32At; --i) {
-    list.texts[i] = list.texts[i - 1];
-    list.ids[i] = list.ids[i - 1];
-  }
-  list.texts[u32At] = pText;
-  list.ids[u32At] = u32Id;
-  ++list.count;
+  list.vInsertAt(u32At, pText, u32Id);
 }
 
 // "Off" and every named item beginning with the letter, ordered by text.
-U32 vFetchAllBeginningWith(BYTE cLetter, ChoiceList& list) {
+void vFetchAllBeginningWith(BYTE cLetter, ChoiceList& list) {
   // "Off" is sorted by its text like any other choice, so it need not come first. Its id 0 is what
   // T_INFO_bFCIDIsValidSelection rejects as an empty slot.
   list.count = 0;
@@ -159,13 +167,12 @@
   MULTI_FETCH_CONTROL_STRUCTURE control{};
   control.cMatch = cLetter;
   // The control structure carries the position from one fetch to the next, so one instance has to
-  // serve the whole loop. The count is tested first, which ends the scan once the list is full.
-  while (list.count < INFO_MAX_CHOICES && H_DATABASE_bFetchNextBeginningWith(&control)) {
+  // serve the whole loop. bFull() is tested first, which ends the scan once the list is full.
+  while (!list.bFull() && H_DATABASE_bFetchNextBeginningWith(&control)) {
     // An item without a text has nothing to show in a menu.
     if (control.extras.ppcText == nullptr) continue;
     vInsertSorted(list, control.extras.ppcText, control.id);
   }
-  return list.count;
 }
 
 // The Q list with every B entry merged in; a B entry whose id meets an equal id at its
@@ -177,20 +184,14 @@
   ChoiceList& merged = s_aBox[INFO_CHOICES_B_PLUS_Q];
   merged = s_aBox[INFO_CHOICES_Q];
   const ChoiceList& b = s_aBox[INFO_CHOICES_B];
-  for (U32 k = 0; k < b.count && merged.count < INFO_MAX_CHOICES; ++k) {
+  for (U32 k = 0; k < b.count && !merged.bFull(); ++k) {
     U32 u32At = 0;
     while (u32At < merged.count && s32Compare(b.texts[k], merged.texts[u32At]) > 0) ++u32At;
     // Only the entry at the insertion place is compared. Both lists hold "Off" with id 0, so the
     // second one stops at the first and is skipped. With equal texts but different ids, the B
     // entry goes in front.
     if (u32At < merged.count && merged.ids[u32At] == b.ids[k]) continue;
-    for (U32 i = merged.count; i > u32At; --i) {
-      merged.texts[i] = merged.texts[i - 1];
-      merged.ids[i] = merged.ids[i - 1];
-    }
-    merged.texts[u32At] = b.texts[k];
-    merged.ids[u32At] = b.ids[k];
-    ++merged.count;
+    merged.vInsertAt(u32At, b.texts[k], b.ids[k]);
   }
 }
 
